Scripts can click, type and press keys, but they have no way to drag, so a scrolling list or a movable piece can't be exercised from one. Let rtscript scripts use "drag PATH DX DY [FRAMES]", in whole pixels, and have a malformed number fail that line with a clear reason.

The script language covers clicks, typed text, keys and axes, yet it has no drag command, although the driver already offers World::Drag. At present main calls ParseScript(name, text.str()) with no extra commands, and host gets none either. A line such as drag Canvas/List 0 -300 10 is therefore an unknown command, and an unknown command fails the script before anything runs.

ScriptHost::commands and the third parameter of ParseScript exist for commands that the running program adds, so I register drag there. The alternative is to imitate a drag from the existing commands, but none of them holds the pointer down across frames. The command has to reach driver, which is constructed after the script text is read. I therefore move the ParseScript call below the creation of host, so that the parser and the runner get the same command table. Parsing later should not change how a malformed script is reported, because ParseScript returns its problem in ParsedScript::error and main passes that result on to RunScript.

The command takes three or four arguments, and FRAMES defaults to 1, as in World::Drag. Each number goes through sscanf with "%d%c", so trailing characters are rejected. With the new code, drag Canvas/List 0 -300 10 calls Drag with the delta (0, -300) over 10 frames, which is -30 pixels vertically per frame. By contrast, drag Canvas/List 0 12px throws "not a whole number: 12px". A FRAMES value of 0 or below is refused, because Drag divides the delta by it.

Drag steps its own frames, including one for the release, so the command needs no extra step afterwards. An attached desktop draws each frame however the world is stepped, so the drag also shows with --window. DriverError derives from std::runtime_error, which is what a command is expected to throw, so a covered object becomes an ordinary script failure. A test should pin down a drag that moves a list, the default of one frame, the 12px failure and the refusal of 0 frames.

@@ -4,6 +4,8 @@
 //   rtscript [--window] [--assets DIR] [--size WxH] [--lang zh] [--keys FILE] SCRIPT
 //   rtscript --help
 //
+// Besides the driver's commands a script may use "drag PATH DX DY [FRAMES]": it presses the
+// object's centre, moves by that many whole pixels over FRAMES frames (default 1) and releases.
 // Without --assets the packaged assets are the first folder named "assets" beside the script
 // or in a folder above it. The client's cipher keys and localization start as at start-up
 // (see client_start.h), with --lang as the device's language, so screens show their texts.
@@ -125,7 +127,6 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string name = fs::path(o.script).filename().string();
-  const rt::test::ParsedScript script = rt::test::ParseScript(name, text.str());
   if (o.assets.empty()) o.assets = AssetsNear(o.script);
 
   rt::test::World driver({.assets = o.assets,
@@ -139,6 +140,20 @@
   }
   tools::StartLocalization();
   rt::test::ScriptHost host;
+  host.commands["drag"] = {
+      .minArgs = 3, .maxArgs = 4, .run = [&](const std::vector<std::string>& args) {
+        int numbers[] = {0, 0, 1};  // DX, DY, FRAMES
+        for (std::size_t i = 1; i < args.size(); ++i) {
+          char rest = 0;
+          if (std::sscanf(args[i].c_str(), "%d%c", &numbers[i - 1], &rest) != 1) {
+            throw std::runtime_error("not a whole number: " + args[i]);
+          }
+        }
+        const auto [dx, dy, frames] = numbers;
+        if (frames < 1) throw std::runtime_error("FRAMES must be at least 1");
+        driver.Drag(args[0], {static_cast<float>(dx), static_cast<float>(dy)}, frames);
+      }};
+  const rt::test::ParsedScript script = rt::test::ParseScript(name, text.str(), host.commands);
   std::unique_ptr<rt::sdl::Desktop> desktop;
   if (o.window) {
     std::string why;
